In the F1 settings panel, the serial port row can show COM2 and yet not respond properly to the Left key. This happens when the port number stored in `PortFlags` is above 1. The row shows COM2 for any such number, but Left either does nothing or stores another number that still shows as COM2. One press of Left on a row showing COM2 should select COM1, whatever number is stored. Right on COM2 should still change nothing, and opening the panel should not alter the stored port. Otherwise the user cannot trust the row.

The serial port occupies the bits of `PortFlags` under `PORT_MASK`, which is 0x0F, so the field can hold any number from 0 to 15, while the panel only knows two ports. `DrawSetting` and `ChangeSetting` deal with that mismatch differently. The drawing code tests whether the masked value is nonzero and prints COM2 for everything from 1 to 15. The changing code adds `step` to the raw masked value and accepts the result only if it is 0 or 1. For stored values 0 and 1 the two agree, and above that they part.

Take `PortFlags` equal to 0x13, which is port number 3 with `CFG_UNLOCK_KEYBOARD` set. The row reads COM2. Left calls `ChangeSetting(0, -1)`, which computes 2, fails the range check and leaves everything alone. Right computes 4 and fails as well. Neither arrow key can move the row, although COM1 ought to be one press away.

With 0x12 the result is more confusing. Left computes 1, which passes the check, so the flags become 0x11 and `ConfigChanged` is set to 1. The row is then drawn again and still reads COM2, so the user sees a key press without effect even though the configuration has changed. Only a second press gets to COM1.

The cause is that the same field is interpreted in two places by two rules. I want one small helper, `ShownPort`, that turns the flags into the port the panel means: 0 for COM1 and 1 for anything else. The drawing code uses it to index a two-entry table of port names, and the changing code adds `step` to it. The existing display already treats every nonzero number as COM2, so I keep that rule and bring the key handling into line with it. With 0x13, Left now computes 1 - 1 = 0 and stores 0x10, and 0x12 also becomes 0x10 after a single press. In both cases the unlock bit survives, because the assignment replaces just the bits under `PORT_MASK`.

The obvious alternative is to clamp the sum to the range 0 to 1 instead of the starting value. That does not help: 3 - 1 is 2, which clamps to 1, so the row would still say COM2 after Left. It would also turn Left on COM1 into a write of the same value that sets `ConfigChanged`, which the range check avoids today. Another option is to rewrite an odd number as soon as the panel draws it, but drawing should not modify the configuration, and a user who merely looks at the panel should not end up with a changed record.

Right on a row showing COM2 therefore stays a no-op: `ShownPort` gives 1, the sum is 2, and the range check rejects it. A stored 3 remains 3 until the user actually picks COM1. Stored values 0 and 1 pass through the helper unchanged, so every result for them is the same as now. The two switches do not touch the port field, and their cases need no change.

I have not established how a number above 1 would get into the record. It probably comes from a configuration file written by something else or damaged, and whether loading already rejects such a number still has to be checked. Even if it does, the panel should not depend on that for its display and its keys to agree. How the serial code treats such a number is also a separate question, which this change leaves alone.

A test should set `Config.PortFlags` to 0x13, call `ChangeSetting(0, -1)`, and expect 0x10 with `ConfigChanged` equal to 1. The same call from 0x12 should also give 0x10, which pins down the single press. From 0x13, `ChangeSetting(0, +1)` should leave both the flags and `ConfigChanged` as they were. The ordinary moves between 0x10 and 0x11, and the refusals at both ends, are worth keeping beside these cases.

@@ -16,10 +16,21 @@
 
 // Both texts are six characters wide, like the port names, so a new value covers the old one.
 const char* YesNo(bool on) { return on ? " YES  " : " NO   "; }
+
+// The texts of the port row, indexed by ShownPort.
+const char* const kPortNames[2] = {" COM1 ", " COM2 "};
+
+// The port that the panel takes the flags to mean: 0 for COM1, 1 for COM2. The field under
+// PORT_MASK has room for numbers up to 15; those above 1 count as COM2. Drawing and changing both
+// start from this number, so the arrow keys always act on the port that the row shows.
+int ShownPort(uint8_t flags) {
+  return (flags & PORT_MASK) == 0 ? 0 : 1;
+}
 }  // namespace
 
 // Reads the value afresh from Config, so a call after ChangeSetting shows the result; selected
-// affects only the colours.
+// affects only the colours. Drawing never writes to Config: a port number above 1 shows as COM2
+// but stays as it is stored.
 void DrawSetting(int row, int selected) {
   if (selected) {
     SetColours(15, 0);
@@ -30,7 +41,7 @@
   const uint8_t flags = Config.PortFlags;
   switch (row) {
     case 0:
-      ScreenPrintf("%s", (flags & PORT_MASK) != 0 ? " COM2 " : " COM1 ");
+      ScreenPrintf("%s", kPortNames[ShownPort(flags)]);
       break;
     case 1:
       ScreenPrintf("%s", YesNo(flags & CFG_UNLOCK_KEYBOARD));
@@ -48,10 +59,14 @@
   uint8_t& flags = Config.PortFlags;
   switch (row) {
     case 0: {
-      int port = (flags & PORT_MASK) + step;
+      // Counted from the port on the screen, not from the stored number: left on COM2 reaches
+      // COM1 in one press even when the number is above 1.
+      const int port = ShownPort(flags) + step;
       // The port does not wrap: left on COM1 gives -1 and right on COM2 gives 2, and both leave
-      // the flags and ConfigChanged alone.
+      // the flags and ConfigChanged alone. A stored number above 1 therefore survives a press to
+      // the right.
       if (port == 0 || port == 1) {
+        // The whole field is replaced, so no bit of a larger number stays behind.
         flags = uint8_t((flags & ~PORT_MASK) | port);
         ConfigChanged = 1;
       }
